The queue self-check assumes each enqueue it relies on added a job. If the model refuses the first, it reads from an empty list; if it refuses the M4A one, it follows the wrong job. Stop the suite with a message naming the refused download.

After calling `enqueue()`, the check takes `m_model->jobs().last().id` as the id of the job it has just asked for. `enqueue()` returns `void`, so a refusal cannot be seen in its return value, and neither place checks that the list has grown before calling `last()`. `pending` is computed just above the first read, but nothing compares it with `before` at that point.

The two places fail differently. With `before` at 0 and both enqueues refused, `jobs()` is empty and `last()` on an empty `QList` is undefined behaviour: an assertion in a debug build, anything in a release build. The self-check then dies without saying what went wrong. With one job already in the list and the M4A enqueue refused, `last()` is valid but returns that older job, so `second` equals `first`. The suite then probably fails in the reopening check and blames the stored history for a fault in queueing.

I compare the list's size with the size measured before the enqueue, and throw a `BrisError::message` if it has not grown. Testing only for an empty list would fix the first place but not the second, where the list is not empty. Both places need the same rule, so a local lambda, `addedAfter`, keeps it in one spot and reads the size and the last job from the same copy of the list. I throw instead of recording a new check because a refusal leaves no job to follow, and the list of checks in a passing run should stay as it is.

With the new lines, a size of 0 before and 0 after gives "La cola no admitió la primera descarga.", and 1 before and 1 after gives "La cola no admitió la segunda descarga.". When the second enqueue works, the size goes from 1 to 2 and the id is that of the last job, as today. If the repeated first enqueue wrongly adds a duplicate, the list has still grown, so `pending` keeps its value for the comparison that judges duplicates. A test should pin down both refusals, each with its own message.

@@ -115,8 +115,15 @@
     m_model->enqueue();
     m_model->enqueue();
     const qsizetype pending = m_model->jobs().size();
-    // The newest job is last in the list.
-    const QUuid first = m_model->jobs().last().id;
+    // The newest job is last in the list, but only a list that has grown past `size` holds the one
+    // just asked for. Without it there is nothing to follow, so the suite stops there.
+    const auto addedAfter = [&](qsizetype size, const QString& what) {
+        const QList<DownloadJob> listed = m_model->jobs();
+        if (listed.size() <= size)
+            throw BrisError::message(u"La cola no admitió %1."_s.arg(what));
+        return listed.last().id;
+    };
+    const QUuid first = addedAfter(before, u"la primera descarga"_s);
     awaitModel(
         *m_model, [&] { return finished(first); }, u"la primera descarga"_s);
     const DownloadJob saved = *modelJob(first);
@@ -130,8 +137,10 @@
 
     // A second model on the same data finds the first one's job mid-run.
     m_model->setProfile(Fixtures::audioProfile(AudioFormat::m4a, 128));
+    // Were this one refused, the last job would still be the first download.
+    const qsizetype recorded = m_model->jobs().size();
     m_model->enqueue();
-    const QUuid second = m_model->jobs().last().id;
+    const QUuid second = addedAfter(recorded, u"la segunda descarga"_s);
     // The history is written off the interface thread: what was asked is on disk first.
     m_model->finishSaving();
     {
